The predicted output sizes rest on facts that nothing here ties together: the widest channel-count code must reach the most A/D channels the format allows, there must be one axis name per inertial value, and the rounding to whole records and the raw record width must be right. If one of these shifts in another header, the survey still builds and lists wrong sizes. We want the build to stop in that case, and the boundary cases of the channel, record and raw width arithmetic to be checked at compile time. The sizes reported today must stay the same.

Finish predicts what a conversion would write, so its value depends on arithmetic that agrees with constants owned by other headers. The present code uses those constants but never compares them. ChannelsOfCode shifts 32 by the code, the channel loop in Finish stops at kMostADChannels, and the number of codes comes from the size of adPackets_. These three describe the same range of channels, yet nothing states that they must agree.

The consequence is a silent error and not a crash. Suppose kMostADChannels grows from 256 to 512 while the codes stay as they are, and a header announces 300 channels. For channel 300 the present loop compares 300 with 32, 64, 128 and 256, adds nothing, and passes 0 samples to ChannelFileSize. The survey then lists a file with 0 records, which looks like a channel without data. With the new check, ChannelsOfCode(kChannelCountCodes - 1) is 256, which differs from 512, and the build stops.

I prefer static_assert to a runtime check, because every fact in question is known when the file is compiled. A runtime check would need a way to report failure, and Finish only returns a vector of sizes. The output records in VtxDataTypes already guard their layouts with static_assert, so this follows a habit the program has. ChannelsOfCode therefore becomes constexpr, and the other calculations move into small constexpr functions that the real code calls. Asserting a separate copy of a formula would prove nothing about the one in use.

The number of codes should not be another loose literal. The code occupies the top bits of a packet's second byte, starting at kChannelCountCodeShift, so kChannelCountCodes is derived from that shift; with a shift of 6 it is 4. PacketsWithChannel takes an array of exactly that length. Since adPackets_ is passed to it directly, a member array of any other length fails to compile at the call in Finish, without a separate assertion.

PacketsWithChannel keeps the comparison n <= ChannelsOfCode(code) exactly as it stands. Take 3 packets of code 0 and 2 packets of code 1. For channel 40 the present loop skips code 0, because 40 is greater than 32, and adds the 2 packets of code 1, which makes 20 samples and one record. The new function returns 2 as well, and the product with kSamplesPerPacket is untouched. For channel 32 both versions count all 5 packets, because the comparison includes equality.

That equality is where a later change is most likely to go wrong, so the assertions sit on the boundaries. With counts of 1, 10, 100 and 1000 for the four codes, each decimal digit of the result shows whether one code was included. Channel 32 must give 1111, channel 33 must give 1110, channel 65 must give 1100, and channel 129 must give 1000. An accidental < in place of <= would turn the first result into 1110 and break the build.

The rounding up to whole records gets the same treatment in RecordsForSamples. Its edge cases are no samples, one sample, a full record and one sample more than a full record, which must give 0, 1, 1 and 2 records. I write the last two in terms of kSamplesPerRecord, so a different record length would not break assertions that are still true. ChannelFileSize keeps its byte calculation and only obtains the record count from the new function.

For raw data, the width of a record moves into RawRecordBytes. A packet of code 0 has 32 samples and 18 other words per record, hence 50 words or 200 bytes; code 3 gives 274 words or 1096 bytes. I do pin these as literals, because they come from the documented file layout and should not change unnoticed. In the example above, the 30 records of code 0 and 20 records of code 1 take 6000 and 6560 bytes, both with the present expression and with the new one. The inertial files need only one comparison: kImuChannelNames must have as many entries as kImuValues, since AddImuFiles creates one file per name.

No caller has to change, because Finish keeps its signature, and the new functions live in the unnamed namespace. The compile-time checks cover the separate calculations, but not how Finish combines them. A runtime test is still worthwhile for a recording that mixes codes 0 and 1: it should pin the records for channels 32 and 33 and the raw total of 50 records, with 12560 bytes after the file header.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "survey/output_sizes.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "ord/ord_format.h"
@@ -13,18 +16,57 @@
 
 namespace {
 
-std::uint32_t ChannelsOfCode(std::size_t code) {
+// The code fills its byte from bit kChannelCountCodeShift up.
+constexpr std::size_t kChannelCountCodes = std::size_t{1} << (8U - kChannelCountCodeShift);
+
+using CountsByCode = std::array<std::uint64_t, kChannelCountCodes>;
+
+constexpr std::uint32_t ChannelsOfCode(std::size_t code) {
     // Code 0 gives 32 channels, 1 gives 64, 2 gives 128 and 3 gives 256.
     return 32U << code;
 }
+static_assert(ChannelsOfCode(kChannelCountCodes - 1) == kMostADChannels);
+
+// The number of packets that have A/D channel n, counted from 1.
+constexpr std::uint64_t PacketsWithChannel(const CountsByCode& packetsByCode, std::uint32_t n) {
+    std::uint64_t packets = 0;
+    for (std::size_t code = 0; code < packetsByCode.size(); ++code) {
+        // Channel n appears in every packet whose code carries at least n channels. Channel
+        // 40, for example, counts packets of codes 1 to 3 but not code 0.
+        if (n <= ChannelsOfCode(code)) packets += packetsByCode[code];
+    }
+    return packets;
+}
+// Each digit of the result stands for one code.
+static_assert(PacketsWithChannel(CountsByCode{1, 10, 100, 1000}, 32) == 1111);
+static_assert(PacketsWithChannel(CountsByCode{1, 10, 100, 1000}, 33) == 1110);
+static_assert(PacketsWithChannel(CountsByCode{1, 10, 100, 1000}, 65) == 1100);
+static_assert(PacketsWithChannel(CountsByCode{1, 10, 100, 1000}, 129) == 1000);
+
+// The size of one raw data record of a packet with this code.
+constexpr std::uint64_t RawRecordBytes(std::size_t code) {
+    return RawRecordWords(ChannelsOfCode(code)) * sizeof(std::uint32_t);
+}
+static_assert(RawRecordBytes(0) == 200);
+static_assert(RawRecordBytes(3) == 1096);
+
+constexpr std::uint64_t RecordsForSamples(std::uint64_t samples) {
+    // All records but the last are full.
+    return (samples + VtxDataTypes::kSamplesPerRecord - 1) / VtxDataTypes::kSamplesPerRecord;
+}
+static_assert(RecordsForSamples(0) == 0);
+static_assert(RecordsForSamples(1) == 1);
+static_assert(RecordsForSamples(VtxDataTypes::kSamplesPerRecord) == 1);
+static_assert(RecordsForSamples(VtxDataTypes::kSamplesPerRecord + 1) == 2);
 
 OutputSize ChannelFileSize(const std::wstring& name, std::uint64_t samples) {
-    // All records but the last are full.
-    const std::uint64_t records =
-        (samples + VtxDataTypes::kSamplesPerRecord - 1) / VtxDataTypes::kSamplesPerRecord;
+    const std::uint64_t records = RecordsForSamples(samples);
     return {name + kChannelFileExtension, records,
             kOutputHeaderSize + records * sizeof(VtxDataTypes::CRRec)};
 }
+
+// Every value of an inertial block has a file of its own.
+static_assert(kImuChannelNames.size() == kImuValues);
 
 void AddImuFiles(const std::wstring& prefix, std::uint64_t samples,
                  std::vector<OutputSize>& outputs) {
@@ -51,12 +93,7 @@
 std::vector<OutputSize> OutputCounter::Finish(const RecordingHeader& header) const {
     std::vector<OutputSize> outputs;
     for (std::uint32_t n = 1; n <= header.numADChannels && n <= kMostADChannels; ++n) {
-        std::uint64_t packets = 0;  // that have this channel
-        for (std::size_t code = 0; code < adPackets_.size(); ++code) {
-            // Channel n appears in every packet whose code carries at least n channels. Channel
-            // 40, for example, counts packets of codes 1 to 3 but not code 0.
-            if (n <= ChannelsOfCode(code)) packets += adPackets_[code];
-        }
+        const std::uint64_t packets = PacketsWithChannel(adPackets_, n);
         outputs.push_back(
             ChannelFileSize(kADChannelPrefix + std::to_wstring(n), packets * kSamplesPerPacket));
     }
@@ -74,7 +111,7 @@
     for (std::size_t code = 0; code < adPackets_.size(); ++code) {
         const std::uint64_t records = adPackets_[code] * kSamplesPerPacket;
         raw.records += records;
-        raw.bytes += records * RawRecordWords(ChannelsOfCode(code)) * sizeof(std::uint32_t);
+        raw.bytes += records * RawRecordBytes(code);
     }
     outputs.push_back(raw);
     return outputs;
